Working out a course to a position exactly on the equator raises a division-by-zero fault, although the course there is perfectly well defined. Such a destination should give its course without that fault, because a raised fault stops the calculation. Courses to other latitudes must stay bit for bit as they are.

CourseDegrees goes through an auxiliary angle a with tan a = cos D / tan lat2. When position 2 lies on the equator, p2.sinLatitude is 0, so tanLat2 is 0 and cosD / tanLat2 divides by zero. The quotient is infinite and ArcTan turns it into a quarter turn, which is the right angle, but the zero-divide flag stays set. The pass tests the fault flags after each step, so a usable value is treated as a failure. Centres of real locators probably never fall exactly on the equator, but a RadianPosition can hold any latitude.

I handle this where a is formed. If tanLat2 equals zero, a is a quarter turn with the sign of cosD, and otherwise the same division and ArcTan run as today. Rewriting the formula around the quotient that the header gives would avoid the division too, but the comment in CourseDegrees says that the texts depend on exactly this sequence of roundings, so I leave the other steps alone. I compute Pi() / FromInt(2) inside the helper and not as a namespace constant, because an initializer runs before the calculation's precision is set, and a Windows thread starts with 53 bits.

Take position 1 at 45 degrees north, position 2 on the equator and D at 45 degrees east. Today tanA is infinite with the zero-divide flag raised, a is a quarter turn, reciprocalY is about -0.7071 and y is about -1.414. With the new branch a, reciprocalY and y are the same, and no flag is raised. At D = 135 degrees cosD is negative, so a is minus a quarter turn, again what ArcTan gives for the infinite quotient.

A negative zero in tanLat2 also compares equal to kZero. There a takes the opposite sign from today's, which leaves cos(a + lat1) / sin a the same apart from rounding. A test should clear the flags, compute courses to the equator eastward and westward, with D below and above 90 degrees, and check both the value and that PendingFaults() is 0. The existing bearing texts should pin the other latitudes.

@@ -24,6 +24,19 @@
 constexpr Course::Kind kOppositeKind[] = {Course::kDegrees, Course::kSamePosition, Course::kSouth,
                                           Course::kNorth};
 
+// The auxiliary angle a of CourseDegrees, with tan a = cos D / tan lat2. With position 2 on the
+// equator tan lat2 is 0 and the quotient would raise division by zero; a is then a quarter turn
+// with the sign of cos D, the value arctan gives for the infinite quotient. The quarter turn is
+// no constant above: halving pi is exact only in the calculation's own precision.
+Extended AuxiliaryAngle(Extended cosD, Extended tanLat2) {
+  if (tanLat2 == kZero) {
+    const Extended quarterTurn = Pi() / FromInt(2);
+    return cosD < kZero ? -quarterTurn : quarterTurn;
+  }
+  const Extended tanA = cosD / tanLat2;
+  return ArcTan(tanA);
+}
+
 }  // namespace
 
 Extended CourseDegrees(const RadianPosition& p1, const RadianPosition& p2, Extended d) {
@@ -35,9 +48,8 @@
   // each is rounded on its own, and the texts are those of exactly this sequence of roundings.
   const Extended tanLat2 = p2.sinLatitude / p2.cosLatitude;
   const Extended sinD = Sin(d), cosD = Cos(d);
-  const Extended tanA = cosD / tanLat2;
+  const Extended a = AuxiliaryAngle(cosD, tanLat2);
   const Extended cotD = kOne / (sinD / cosD);
-  const Extended a = ArcTan(tanA);
   const Extended cosSumCotD = Cos(a + p1.latitude) * cotD;
   const Extended reciprocalY = cosSumCotD / Sin(a);
   const Extended y = kOne / reciprocalY;
